Listeners of MuteControlService's change signals can read a half-updated service. When another person's mute_all arrives, allMutedChanged fires while operatorName() and mutedByHost() still hold old values. When start switches meetings or reset runs, listeners still find the previous meetingId(). A listener that calls reset from a signal even gets mute values written back afterwards.

Make start, reset and each handled frame finish their state change before the change signals go out, always ordered allMuted, operatorName, mutedUserIds, mutedByHost. Do not announce values that a listener has already replaced. Keep signalling real changes only, with muteEvents last.

The service exposes four observable values: allMuted, mutedByHost, operatorName and mutedUserIds. Each has a setter that compares, stores and emits straight away. That is fine for one value, but most operations here change several values by calling one setter after another, so a directly connected listener runs between two setters and reads a mixture of old and new.

The mute_all branch of handleFrame shows this best. Take own id "7", a clean state, and a mute_all from "9" with operatorName "Host". Under the present lines, setAllMuted(true) emits allMutedChanged(true) first, and a listener that reads the service then finds operatorName() empty and mutedByHost() false. The next signal, operatorNameChanged, still arrives with mutedByHost() false. Only mutedByHostChanged(true) comes with all three values right.

A banner that wants to show who muted everybody would naturally connect to allMutedChanged and read operatorName() there. It gets no name, or the name from the previous command. The branch already takes care of this for muteEvents, whose comment says it is emitted last so that a listener finds the new state. The change signals deserve the same guarantee.

start has a related problem. It calls clearState before it assigns meetingId_, because the comparison needs the previous id. If the service goes from "12" to "15" with allMuted set, allMutedChanged(false) is emitted while meetingId() still answers "12" and the old subscription is still in place. reset does the same in the other direction: it clears the state first and drops the subscription and the id afterwards.

Re-entrancy makes it worse. Suppose a listener of allMutedChanged calls reset during that mute_all from "9". The nested reset clears everything and forgets the meeting, then control returns to handleFrame, which carries on with setOperatorName and setMutedByHost(true). The service ends up with no meeting, yet it reports an operator name and a host mute. No listener can prevent that from outside.

What I want is to store everything, then signal. The class declaration lives in the header and I am keeping this inside the implementation file, so I cannot add a member function or a queue of pending signals. I do not need either. The getters are public, Qt signals are public functions, and QObject can block its own signals. A small file-local class, HeldStateChange, can therefore do the whole job: it copies the four values through the getters, holds a QSignalBlocker on the service, and its announce function lifts the block and emits whatever differs.

The alternative is to assign the members directly in handleFrame, start and reset, and to emit by hand in each. That would repeat the comparison logic in several places and leave setAllMuted and setOperatorName without a purpose. Queued connections or queued invocations would also let the change finish first, but they would delay every signal to a later turn of the event loop, and callers that check right after a frame would notice. With the hold, all signals still go out synchronously, before start, handleFrame or reset returns.

The setters stay as they are. setMutedByHost is public and the tests of the meeting controls, page and session call it directly. Outside a hold it must still emit at once, and it does, because nothing blocks the service then. Inside a hold the same Q_EMIT is silent, and the comparison in announce replaces it. Each value is set at most once per hold, so comparing before and after gives the same answer as the setter's own check.

announce needs some care of its own, because listeners run inside it and may change the service again. I compute the values after the change once, then emit a value only if it differs from the earlier one and is still what the service holds. In the reset example, allMutedChanged(true) goes out, and the nested reset announces its own cleared values. Back in the outer announce, operatorName and mutedByHost no longer match the values of the mute_all, so both are skipped. The service stays cleared, and nobody is told that mutedByHost is true when it is not.

For the ordinary mute_all from "9", the new lines store true, "Host" and true before the block is lifted. allMutedChanged(true) then arrives with operatorName() "Host" and mutedByHost() true, and the two later signals see the same picture. A mute_all from "7" itself still leaves mutedByHost alone, so no mutedByHostChanged is emitted for it.

The order of the signals needs a decision. Today the frame branches emit mutedByHostChanged after the operator name or the muted set, while clearState sets mutedByHost second. One announce function means one order, and I take allMuted, operatorName, mutedUserIds, mutedByHost, because it keeps the frame branches exactly as they are. Only clearing differs, where mutedByHostChanged now comes last. Since every listener sees the finished state, the order should probably matter to no one, but it is a visible change and belongs in the request.

The microphone and the event keep their places after the state signals. forceMicrophoneOff runs once announce has returned, as it runs after mutedByHostChanged today, and muteEvents follows it. If a listener has reset the service in between, trtc_ is null and the toggle does not happen; the event for the command is still emitted, as it is now. For mute_user and unmute_user, the set and the flag change under one hold, and a command for somebody else still returns before the microphone and the event.

In start the hold opens before the id comparison and announce comes after the new subscription. A listener that hears of the cleared flags therefore finds "15" in meetingId(). Restarting with the same id changes none of the four values, so nothing is emitted. In reset, announce is the final call, so meetingId() is already empty and subscribed() already false when the signals arrive. If anything throws during a hold, the blocker's destructor still restores signalling.

Tests should connect a recording lambda to each change signal and store all the getters at that moment. One case sends the mute_all from "9" and expects identical readings in all three signals. A second starts "12", mutes everybody, starts "15", and expects "15" inside allMutedChanged. A third calls reset from allMutedChanged and expects a cleared service afterwards with no mutedByHostChanged(true). A last one repeats a mute_user for a user already in the set and expects no mutedUserIdsChanged, which pins down that only real changes are signalled.

@@ -1,18 +1,66 @@
 /*
  * Keeps the local mute state in step with the room's frames. start picks the meeting, the room
  * engine and the own id, then subscribes; handleFrame applies the frames it accepts through the
- * setters, which signal only real changes, and then reports commands that concern the user.
+ * setters and then reports commands that concern the user. start, handleFrame and reset hold the
+ * change signals back until every value is in place, and then signal only real changes.
  * Sending is a separate path that touches no state, so a command shows here only once its frame
  * comes back. reset undoes start by clearing the state and dropping the subscription.
  */
 #include "meetings/mute_control_service.h"
 
+#include <QSignalBlocker>
+
 #include "meetings/meeting_join.h"
 #include "meetings/meeting_trtc.h"
 #include "meetings/meetings_install.h"
 #include "store/value_coercion.h"
 
 namespace zelvora::meetings {
+
+namespace {
+
+// One change of the service's state that listeners hear of only once it is complete. While the
+// object holds the service, the setters store their values without a signal; announce then signals
+// what differs from the values found at the beginning.
+class HeldStateChange {
+public:
+    explicit HeldStateChange(MuteControlService& service)
+        : service_(service), before_(valuesOf(service)), blocker_(&service) {}
+
+    // Lifts the hold and signals. A listener may change the service itself (with reset, say), and
+    // that change sends its own signals. A value it has replaced is skipped here, so nobody is told
+    // of a state that is already gone.
+    void announce() {
+        const Values after = valuesOf(service_);
+        const auto due = [&](auto field) {
+            return before_.*field != after.*field && valuesOf(service_).*field == after.*field;
+        };
+        blocker_.unblock();
+        if (due(&Values::allMuted)) Q_EMIT service_.allMutedChanged(after.allMuted);
+        if (due(&Values::operatorName)) Q_EMIT service_.operatorNameChanged();
+        if (due(&Values::mutedUserIds)) Q_EMIT service_.mutedUserIdsChanged();
+        if (due(&Values::mutedByHost)) Q_EMIT service_.mutedByHostChanged(after.mutedByHost);
+    }
+
+private:
+    struct Values {
+        bool allMuted = false;
+        bool mutedByHost = false;
+        std::optional<QString> operatorName;
+        QSet<QString> mutedUserIds;
+    };
+
+    static Values valuesOf(const MuteControlService& service) {
+        return {service.allMuted(), service.mutedByHost(), service.operatorName(),
+                service.mutedUserIds()};
+    }
+
+    MuteControlService& service_;
+    const Values before_;
+    QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 MuteControlService::MuteControlService(MeetingSocket& socket, std::function<QString()> ownUserId)
     : socket_(socket), ownUserIdReader_(std::move(ownUserId)) {
@@ -33,6 +81,7 @@
 }
 
 void MuteControlService::start(MeetingTRTC& trtc, const QString& meetingId) {
+    HeldStateChange change(*this);
     // Compares with the previous id, so this must run before meetingId_ is overwritten. A restart
     // for "12" keeps the flags; going from "12" to "15" clears them.
     if (meetingId != meetingId_) clearState();
@@ -44,6 +93,8 @@
     QObject::disconnect(subscription_);
     subscription_ =
         connect(&socket_, &MeetingSocket::inRoomFrame, this, &MuteControlService::handleFrame);
+    // Only now, so a listener that hears of the cleared values finds the new meeting's id.
+    change.announce();
 }
 
 bool MuteControlService::sendMuteControl(const QString& meetingId, MuteAction action,
@@ -73,15 +124,15 @@
 
     if (action == QLatin1String("mute_all") || action == QLatin1String("unmute_all")) {
         const bool mute = action == QLatin1String("mute_all");
+        HeldStateChange change(*this);
         setAllMuted(mute);
         setOperatorName(frame.value(QStringLiteral("operatorName")).toString());
         // With own id "7", a mute_all from "9" sets mutedByHost and turns the microphone off; one
         // from "7" sets allMuted and leaves those two alone. A frame without an operator counts as
         // someone else's.
-        if (!byMe) {
-            setMutedByHost(mute);
-            if (mute) forceMicrophoneOff();
-        }
+        if (!byMe) setMutedByHost(mute);
+        change.announce();
+        if (!byMe && mute) forceMicrophoneOff();
         // Emitted last, so a listener that reads the service finds the new state.
         Q_EMIT muteEvents({mute ? MuteAction::muteAll : MuteAction::unmuteAll, byMe});
     } else if (action == QLatin1String("mute_user")) {
@@ -90,20 +141,24 @@
         // no signal.
         QSet<QString> next = mutedUserIds_;
         next.insert(targetId);
+        HeldStateChange change(*this);
         setMutedUserIds(std::move(next));
+        if (mine) setMutedByHost(true);
+        change.announce();
         // A mute of another user changes the set and nothing else.
         if (!mine) return;
-        setMutedByHost(true);
         forceMicrophoneOff();
         Q_EMIT muteEvents({MuteAction::muteUser, false});
     } else if (action == QLatin1String("unmute_user")) {
         if (targetId.isEmpty()) return;
         QSet<QString> next = mutedUserIds_;
         next.remove(targetId);
+        HeldStateChange change(*this);
         setMutedUserIds(std::move(next));
+        // Lifts the flag only; the microphone is not turned back on here.
+        if (mine) setMutedByHost(false);
+        change.announce();
         if (!mine) return;
-        // Lifts the flag only; the microphone is not turned back on here.
-        setMutedByHost(false);
         Q_EMIT muteEvents({MuteAction::unmuteUser, false});
     }
 }
@@ -115,6 +170,8 @@
     if (trtc_ && !trtc_->micMuted()) trtc_->toggleMute();
 }
 
+// Each setter signals a real change at once, unless a HeldStateChange is open: its announce sends
+// the signal then.
 void MuteControlService::setAllMuted(bool muted) {
     if (allMuted_ == muted) return;
     allMuted_ = muted;
@@ -139,8 +196,8 @@
     Q_EMIT mutedUserIdsChanged();
 }
 
-// Uses the setters rather than plain assignments, so listeners hear of the values that really
-// change.
+// Called by start and reset under a HeldStateChange: the setters are silent here, and listeners
+// hear of the values that really change once the caller announces them.
 void MuteControlService::clearState() {
     setAllMuted(false);
     setMutedByHost(false);
@@ -149,11 +206,14 @@
 }
 
 void MuteControlService::reset() {
+    HeldStateChange change(*this);
     clearState();
     QObject::disconnect(subscription_);
     subscription_ = {};
     meetingId_.clear();
     trtc_ = nullptr;
+    // Comes last, so a listener finds a service that has left the meeting entirely.
+    change.announce();
 }
 
 }  // namespace zelvora::meetings
